Some checks in the headless tests read results that may not be there. If the terminal fails to deliver an expected key or mouse report, or the speaker recorded no tone, the test has undefined behaviour and may crash instead of failing. Other mouse checks are too weak: a stray key event passes as a button release, and a release at the wrong cell goes unnoticed. A missing, wrong or misplaced event should be an ordinary test failure that says what arrived, and a missing tone should fail cleanly too, so that a backend regression is easy to diagnose.

`waitInput` returns a `std::optional<InputEvent>`, and an empty result is a normal answer: it means that nothing arrived before the given tick. The tests are inconsistent about that. The keys "a" and "b" are guarded by `ASSERT_TRUE(e)` before `e->key` is read, but the key "c" is read straight through `t.waitInput(6, WaitKind::Input)->key`. If the backend stops delivering that step, this line dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should name the key that went missing.

The click test has the same fault in more places. `press` and `release` are asserted together, but `held` and `moved` are dereferenced with no check, and the final release is read directly from the returned optional. These are the results most likely to be empty if someone breaks how steps are split, because each of them needs its own wait for input.

There is a second, quieter weakness in the release checks. They only require that the buttons are up, and a default `MouseReport` has both buttons up at row 1, column 1. An event built with `InputEvent::ofKey` carries exactly that default report. Suppose the second wait of the click returns a key "a" where the release should be. Under the present lines, `release->mouse.left || release->mouse.right` is false, so `EXPECT_FALSE` passes although no release ever came. A genuine release reported at 1,1 instead of 5,7 passes as well, because its position is not compared.

The smallest repair would be an `ASSERT_TRUE` before each unguarded read. That cures the undefined behaviour but leaves the release checks accepting a key event, and it adds more named optionals to a test that is already mostly bookkeeping. I prefer two small predicates in the anonymous namespace, `isKeyEvent` and `isMouseEvent`, which take the optional itself. They look at presence first, then at the kind, then at the contents, so no caller has to remember the order.

Both return `::testing::AssertionResult` rather than asserting inside a void helper. With a void helper, a failure is reported at the helper's line, and a reader would need a `SCOPED_TRACE` to learn which event was wrong. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line in the test and append the message. The key message goes through `console::keyName`, so an extended key, whose text starts with a zero character, still prints readably.

With the stray key from above, `isMouseEvent(release, 5, 7, false, false)` fails with "the event is not a mouse report". A release at 1,1 fails with "the mouse is at 1,1". If the key "c" never comes and the wait returns an empty optional, `isKeyEvent` fails with "no event arrived" and the optional is not touched again. When the backend behaves, "c" arrives as a key event with the text "c" and the check passes as it does today.

In the key test I keep `ASSERT_TRUE` for "a" and "b", because their absence already stops the test there. A wrong key now stops it too, which is sensible since the later steps depend on the earlier ones. In the pause test the loop ends only once `e` holds a value, so there is no empty read to cure. I still use the predicate for "x", so that an event of another kind is named as such and the key checks read alike.

For the mouse sequence the expected values follow from the script. The click is at row 5, column 7 with both buttons down and then up. The right button is pressed at 2,3, is still down after the move to 2,4, and is up after the release at 2,4. Comparing row, column and both buttons each time keeps everything the present lines check and also covers the rows, the columns and the left button that they skip.

The speaker test has one read of the same sort. `speaker.tones().back()` is called after checking only `speaker.sounding()`, and `back()` on an empty vector is undefined. Two tones have been started by then, 440 and 880, so I assert a size of 2 before the length is read. That also makes sure that the last tone really is the second one, which the comment about ticks 2 to 3 takes for granted.

Nothing in the backend has to change, and the script of each test stays as it is, so the tests should pass against the present program. Sensible proofs of the predicates themselves are to hand `isMouseEvent` a key event and to hand either predicate `std::nullopt`: both must yield a failure and not a crash. I don't think that deserves a permanent test, because the predicates are short and each branch is plain to read.

@@ -10,6 +10,40 @@
 using console::InputEvent;
 using console::WaitKind;
 
+// Whether a wait delivered this key. A wait that came back empty is a failure like any other, so
+// no test reads an event that never arrived.
+::testing::AssertionResult isKeyEvent(const std::optional<InputEvent>& e, std::string_view key) {
+    if (!e) {
+        return ::testing::AssertionFailure() << "no event arrived";
+    }
+    if (e->kind != InputEvent::Kind::Key) {
+        return ::testing::AssertionFailure() << "the event is not a key";
+    }
+    if (e->key != key) {
+        return ::testing::AssertionFailure() << "the key is " << console::keyName(e->key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a wait delivered a mouse report at this cell with these buttons down. The kind counts
+// too: the mouse part of a key event looks like a report with no button down.
+::testing::AssertionResult isMouseEvent(const std::optional<InputEvent>& e, int row, int col,
+                                        bool left, bool right) {
+    if (!e) {
+        return ::testing::AssertionFailure() << "no event arrived";
+    }
+    if (e->kind != InputEvent::Kind::Mouse) {
+        return ::testing::AssertionFailure() << "the event is not a mouse report";
+    }
+    const console::MouseReport& m = e->mouse;
+    if (m.row != row || m.col != col || m.left != left || m.right != right) {
+        return ::testing::AssertionFailure()
+               << "the mouse is at " << m.row << "," << m.col << (m.left ? ", left down" : "")
+               << (m.right ? ", right down" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessTest, StepsArriveOnlyWhenTheProgramWaitsForInput) {
     HeadlessTerminal t;
     // Two keys in one step: the first needs a wait for input, and the second is then there even
@@ -19,14 +53,11 @@
     EXPECT_FALSE(t.waitInput(0, WaitKind::Timer));  // nothing is typed while time passes
     EXPECT_FALSE(t.waitInput(5, WaitKind::Timer));
     EXPECT_EQ(t.tickCount(), 5u);
-    auto e = t.waitInput(6, WaitKind::Input);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, "a");
-    e = t.waitInput(0, WaitKind::Timer);  // the rest of the step follows at once
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->key, "b");
+    ASSERT_TRUE(isKeyEvent(t.waitInput(6, WaitKind::Input), "a"));
+    // The rest of the step follows at once.
+    ASSERT_TRUE(isKeyEvent(t.waitInput(0, WaitKind::Timer), "b"));
     EXPECT_FALSE(t.waitInput(0, WaitKind::Timer));
-    EXPECT_EQ(t.waitInput(6, WaitKind::Input)->key, "c");
+    EXPECT_TRUE(isKeyEvent(t.waitInput(6, WaitKind::Input), "c"));
     EXPECT_EQ(t.tickCount(), 5u);  // scripted input takes no time
     // With the script used up, a wait for input throws instead of hanging the test.
     EXPECT_THROW(t.waitInput(6, WaitKind::Input), ScriptExhausted);
@@ -43,7 +74,7 @@
     while (!(e = t.waitInput(t.tickCount() + 1, WaitKind::Input))) {
         ++waits;
     }
-    EXPECT_EQ(e->key, "x");
+    EXPECT_TRUE(isKeyEvent(e, "x"));
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(t.tickCount(), 3u);
 
@@ -63,19 +94,13 @@
     auto press = t.waitInput(1, WaitKind::Input);
     // The release belongs to the same step as the press, so a timer wait is enough to get it.
     auto release = t.waitInput(0, WaitKind::Timer);
-    ASSERT_TRUE(press && release);
-    EXPECT_TRUE(press->mouse.left && press->mouse.right);
-    EXPECT_EQ(press->mouse.row, 5);
-    EXPECT_EQ(press->mouse.col, 7);
-    EXPECT_FALSE(release->mouse.left || release->mouse.right);
+    ASSERT_TRUE(isMouseEvent(press, 5, 7, true, true));
+    ASSERT_TRUE(isMouseEvent(release, 5, 7, false, false));
     // Press, move and release are separate steps, each needing its own wait for input. The move
     // reports the right button as still held.
-    auto held = t.waitInput(1, WaitKind::Input);
-    auto moved = t.waitInput(1, WaitKind::Input);
-    EXPECT_TRUE(held->mouse.right && !held->mouse.left);
-    EXPECT_TRUE(moved->mouse.right);
-    EXPECT_EQ(moved->mouse.col, 4);
-    EXPECT_FALSE(t.waitInput(1, WaitKind::Input)->mouse.right);
+    EXPECT_TRUE(isMouseEvent(t.waitInput(1, WaitKind::Input), 2, 3, false, true));
+    EXPECT_TRUE(isMouseEvent(t.waitInput(1, WaitKind::Input), 2, 4, false, true));
+    EXPECT_TRUE(isMouseEvent(t.waitInput(1, WaitKind::Input), 2, 4, false, false));
 }
 
 TEST(HeadlessTest, ScreenRowsAsTextAndChangedCells) {
@@ -103,6 +128,7 @@
     speaker.startTone(880);  // replaces the first tone
     clock.advanceToTick(3);
     EXPECT_TRUE(speaker.sounding());
+    ASSERT_EQ(speaker.tones().size(), 2u);
     // The second tone is still sounding; its length is counted up to the present tick, from 2 to
     // 3.
     EXPECT_EQ(speaker.tones().back().ticks(), 1u);
